A creature whose bodies run away is taken out of the physics and left to die, but it still takes part in the life of the world. It keeps choosing a mate or a food, others may choose it as their nearest partner, and a child can be made with it wherever it was put down. Such a creature should have no target while it dies. Others should look past it to the nearest creature still in the physics, or turn to food when there is none. Worlds without runaway creatures must behave as they do today.

The quarantine stops and disables the bodies of a runaway creature, disables its geoms and lets it die as fallen. As far as physics goes, the creature is gone. In the population, however, it remains an ordinary member until its dying finishes, and nothing in chooseIntention or in the mating branch of the feeding pass tells it apart from a healthy creature. That mismatch is what I want to close.

In chooseIntention the present conditions are the energy threshold TH_KOUSA, a population of at least two, and whether any food exists. None of them looks at the state of the creature itself. A quarantined creature with enough energy therefore gets mode Mate and a partner, and one with less energy gets mode Food. The partner comes from nearestOther, which by its description returns the nearest other creature by centre distance, so a quarantined neighbour can be returned as well.

The place where the creature is put down makes this matter. A non-finite centre is replaced by the origin, which is probably a busy spot in the arena. Suppose the creature lies at (0, 0, 0), a healthy one has its centre at (3, 0, 0) and mateRangeSquared is 16. The squared distance is 9, so the present check in the feeding pass lets the healthy creature mate with a body that no longer collides with anything.

With the new condition the same input gives a different result. The partner's geoms are disabled, so isTakenOut returns true and mate is not called, although 9 is still below 16. If the partner is an ordinary creature at the origin, isTakenOut returns false and the distance decides exactly as it does now.

First I need a way to recognise such a creature later on. The obvious candidate is sim.quarantined, but the simulation step empties that list at its start, while dying takes many steps. The life state does not help either, because Fallen also covers creatures that simply dropped below the arena and still have working bodies. A new field on Agent would be the plainest marker, but it would widen the creature's record for something the physics objects already hold.

The disabled geoms are that existing marker. The quarantine calls dGeomDisable for each built part that has a geom, and ODE offers dGeomIsEnabled to read the state back. I prefer the geom to the body, because ODE can enable a disabled body again when a joint ties it to an enabled one, for instance during a drag, whereas a geom stays disabled until someone enables it. Since the geoms are disabled together, the first built part that has one is enough, and the test costs about one call per creature.

This rests on an assumption: that no other code disables the geoms of a creature. That is probably so, but a search for dGeomDisable should confirm it. I would also check what a load does with a creature that was saved while quarantined. If its geoms are built anew, they are enabled, and the creature would count as an ordinary dying one again after the load.

The quarantine should also clear the creature's intention itself. If it runs after the creature has chosen its target, the old mode and pointers survive until the next choice, and a feeding pass in between would act on them from the new position. Setting NoTarget and nulling both pointers right after the centre is moved closes that window. Because chooseIntention then keeps returning NoTarget for this creature, it can neither eat nor start a mating, and the pass needs no separate check for the creature that acts.

The partner does need a check in the pass. Another creature may have chosen the runaway one before it was quarantined, and that pointer is still valid, because the record stays in the population list. I could walk the population inside quarantine and clear every pointer to the creature, but a condition at the one place where mating happens is shorter. The creature that aimed at it makes its next choice in the usual way.

For choosing a partner I keep nearestOther as the first call and search again only when its answer was taken out. Replacing it outright with a loop that filters would be tidier, but two creatures at equal distance might then be resolved differently, and a seeded run could drift. As it stands, whenever the nearest creature is still in the physics, the partner is exactly the one nearestOther gives today. The extra loop runs only while a quarantined creature is the nearest one.

An example shows the fallback. A creature at (0, 0, 0) wants a mate, a quarantined one lies at (1, 0, 0) and a healthy one stands at (5, 0, 0). Today the partner is the quarantined creature, at squared distance 1. Under the new lines that answer is rejected, the loop skips it, and the healthy creature at squared distance 25 becomes the partner, so the seeker heads for a creature it can really meet.

If the quarantined creature is the only other one, the search returns null. I do not want mode Mate with a null partner in that case, because the creature would wait for nothing while food lies around. So the mating branch depends on having found a partner, and otherwise the choice falls through to food and then to NoTarget. That matches what a creature with high energy does today when it is alone. The size check stays in front, so a lone creature never reaches the search.

Three places now put an intention into the state without a target: the quarantine, the early return in chooseIntention, and its last branch. A small helper, goForNothing, sets the mode and clears both pointers, so they cannot drift apart. No random number is drawn in any of the new code, which matters because every draw comes from one generator and an extra one would shift the rest of the run.

Tests should quarantine a creature by giving one of its bodies a non-finite position and running deathPass, then check that its mode is NoTarget with both pointers null, also after a further chooseIntention with high energy and food present. With a healthy creature in range that has the quarantined one as partner, feedingAndMatingPass should leave counters.births unchanged. Two more cases belong to chooseIntention: three creatures with the quarantined one nearest, and two creatures with food available. A check that an ordinary fallen creature can still be chosen would pin down that only quarantined ones are passed over.

@@ -42,6 +42,50 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// True for a creature the quarantine took out of the physics. The quarantine disables all geoms of
+// a creature together and they stay disabled until its record goes, so the first built part that
+// has one tells. sim.quarantined cannot be asked instead: it only holds those of the last step.
+// A creature without any geom counts as not taken out.
+bool isTakenOut(const Agent& a)
+{
+    for (const auto& p : a.parts) {
+        if (!p.exists || !p.body || !p.geom)
+            continue;
+        return !dGeomIsEnabled(p.geom);
+    }
+    return false;
+}
+
+// Leaves an intention without a target and without pointers a later pass could follow.
+void goForNothing(Intention& intention)
+{
+    intention.mode = Intention::NoTarget;
+    intention.partner = nullptr;
+    intention.food = nullptr;
+}
+
+// The nearest other creature that was not taken out of the physics; null when every other one was.
+Agent* nearestMate(Population& population, const Agent& self)
+{
+    // Nearly always the nearest creature will do, and then the choice is nearestOther's own, equal
+    // distances included.
+    Agent* nearest = nearestOther(population, self);
+    if (!isTakenOut(*nearest))
+        return nearest;
+    nearest = nullptr;
+    double nearestSquared = 0.0;
+    for (auto& other : population) {
+        if (&other == &self || isTakenOut(other))
+            continue;
+        const double squared = distanceSquared(self.centre, other.centre);
+        if (!nearest || squared < nearestSquared) {
+            nearest = &other;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 // Children are conceived in every step of a busy world; a view takes the
@@ -104,6 +148,7 @@
 // Takes a creature whose bodies went non-finite or far off out of the
 // physics: its bodies are put back at a finite place within the bound,
 // stopped and disabled, its geoms no longer collide, and it dies as fallen.
+// While it dies it goes for nothing and no creature mates with it.
 void quarantine(Simulation& sim, Agent& a)
 {
     // A non-finite centre is replaced by the origin before clamping, so every body lands at a
@@ -124,6 +169,7 @@
             continue;
         // All parts are stacked at one point with identity rotation and zero velocity, force and
         // torque; disabling bodies and geoms keeps the solver and the collision away from them.
+        // The disabled geoms are also what isTakenOut knows the creature by.
         dBodySetPosition(p.body, c.x, c.y, c.z);
         dMatrix3 R;
         dRSetIdentity(R);
@@ -137,6 +183,9 @@
             dGeomDisable(p.geom);
     }
     a.centre = c;
+    // The target was chosen from where the creature was before; from its new place it must not eat
+    // or mate by it.
+    goForNothing(a.intention);
     sim.quarantined.push_back(&a);
     // A creature already dying keeps its cause and its progress; only a living one becomes Fallen.
     // Once moved, the bodies are finite and within the bound, so later checks do not quarantine it
@@ -205,7 +254,9 @@
             }
         } else if (a.intention.mode == Intention::Mate) {
             Agent* partner = a.intention.partner;
-            if (partner && distanceSquared(a.centre, partner->centre) < p.mateRangeSquared)
+            // The partner may have been taken out of the physics after it was chosen.
+            if (partner && !isTakenOut(*partner) &&
+                distanceSquared(a.centre, partner->centre) < p.mateRangeSquared)
                 mate(sim, settings, a, *partner);
         }
     }
@@ -277,20 +328,28 @@
 
 void Agent::chooseIntention(Environment& env)
 {
-    // The population count includes dying creatures. Each branch clears the pointers it does not
-    // use, so the feeding pass never follows a stale food or partner.
-    if (energy > gene[TH_KOUSA] && env.population->size() >= 2) {
+    // A creature taken out of the physics only waits for its dying to finish.
+    if (isTakenOut(*this)) {
+        goForNothing(intention);
+        return;
+    }
+    // The population count includes dying creatures, and a dying one may be the partner unless it
+    // was taken out of the physics. With no partner to be had, the creature looks for food.
+    Agent* partner = nullptr;
+    if (energy > gene[TH_KOUSA] && env.population->size() >= 2)
+        partner = nearestMate(*env.population, *this);
+    // Each branch clears the pointers it does not use, so the feeding pass never follows a stale
+    // food or partner.
+    if (partner) {
         intention.mode = Intention::Mate;
-        intention.partner = nearestOther(*env.population, *this);
+        intention.partner = partner;
         intention.food = nullptr;
     } else if (!env.foods->foods.empty()) {
         intention.mode = Intention::Food;
         intention.food = env.foods->nearestFood(centre);
         intention.partner = nullptr;
     } else {
-        intention.mode = Intention::NoTarget;
-        intention.partner = nullptr;
-        intention.food = nullptr;
+        goForNothing(intention);
     }
 }
 
